The scaled planner end-to-end test waits for the full screens and for Compose Order Of Service, but while doing so it only checks that they lie on the screen. A window that came out too small, cut short or stretched would still pass. We want those windows also held to the width and height that the fitted scale gives them, on each tested screen setting, so that a wrongly drawn window fails by name.

`Shown` waits for a window by its title, expects a non-empty id, and calls `ExpectAllOnScreen`, which expects `WindowsOffScreen()` to be empty. That answers whether anything sticks out over an edge, but not whether the window has the right size. A window that is too small, or that was squeezed to the screen's own proportions, lies wholly on the screen and passes. The planner is meant to draw each window at the largest scale that fits its largest one, so the size is as much a part of the promise as the position.

Take the 1024 x 768 screen at desktop scale 2. The planner has 512 x 384 of the desktop's pixels, the 780 width is the tighter limit, and the fitted scale comes to about 1.313 screen pixels for each of the planner's. The title screen should then be about 1024 x 735. If it came out as 1024 x 768, the present `Shown` would accept it, because nothing is off the screen. With the new check the width ratio is still about 1.313, but the height ratio is 768 / 560, about 1.371, and the check fails. On 800 x 600 at scale 1, a composer cut to 586 x 540 also passes today. Its height ratio of about 0.954 against 1 would now fail.

I put the sizes in a small table by title and let `Shown` look them up. The alternative is an extra size argument at each call, but that repeats 780 x 560 for every screen and is easily forgotten when another step is added. The screens take their size from `SCREEN_AREA_WIDTH` and `SCREEN_AREA_HEIGHT`, and the composer's height is `LARGEST_WINDOW_HEIGHT`, so the test follows the constants that the scale is fitted to. The composer's width of 586 has no constant of its own; the framework header states it in a comment. The composer matters most here, because it is the tallest window and so decides the scale whenever height is the tighter limit.

A title that is not in the table gets no size check. That is deliberate: the file dialogs are Qt's own and probably follow the desktop's scale rather than the fitted one, and I have no stated size for the smaller popups. When the window never shows, `id` is empty and there is no geometry to ask for, so the size check is skipped and the existing expectation alone reports the failure.

Sizes are rounded to whole pixels, and at desktop scale 2 one desktop pixel covers two on the screen, so exact equality would be wrong. I compare ratios with a tolerance of 0.01, which allows 5.6 screen pixels on a height of 560 and 7.8 on a width of 780. That leaves room for rounding and still catches both examples above. Width and height are separate expectations, each naming the window, so a failure tells which side is wrong.

@@ -41,6 +41,24 @@
     {{1280, 800}, "1.5", "1280x800_at_scale_1_5"},
     {{1024, 600}, "1", "1024x600"},
     {{800, 600}, "1", "800x600"},
+};
+
+// The size of a window in the planner's pixels, by its title.
+struct CFormSize {
+    const char* title;
+    int width;
+    int height;
+};
+
+// The full screens, and the tallest window, which the scale is fitted to
+// together with them (CScreenArea.h).
+const CFormSize FORM_SIZES[] = {
+    {"Orvanta: Welcome", SCREEN_AREA_WIDTH, SCREEN_AREA_HEIGHT},
+    {"Orvanta: Venues", SCREEN_AREA_WIDTH, SCREEN_AREA_HEIGHT},
+    {"Orvanta: Service Menu", SCREEN_AREA_WIDTH, SCREEN_AREA_HEIGHT},
+    {"Orvanta: Order Of Service", SCREEN_AREA_WIDTH, SCREEN_AREA_HEIGHT},
+    {"Orvanta: Budget", SCREEN_AREA_WIDTH, SCREEN_AREA_HEIGHT},
+    {"Compose Order Of Service", 586, LARGEST_WINDOW_HEIGHT},
 };
 
 class ScaledPlannerEndToEnd : public ::testing::TestWithParam<CScreenSetting> {
@@ -86,12 +104,27 @@
     {
         EXPECT_EQ(m_Desktop->WindowsOffScreen(), "") << what;
     }
-    // The window of this title once it shows, with everything on the screen.
+    // A window whose size is known has it at the scale that fits, both ways
+    // (but for the rounding to whole pixels).
+    void ExpectDrawnToScale(const std::string& window, const std::string& title) const
+    {
+        for (const CFormSize& form : FORM_SIZES) {
+            if (title != form.title)
+                continue;
+            const CDesktop::CGeometry g = m_Desktop->Geometry(window);
+            EXPECT_NEAR(g.width / static_cast<double>(form.width), m_Scale, 0.01) << title << ": wrong width";
+            EXPECT_NEAR(g.height / static_cast<double>(form.height), m_Scale, 0.01) << title << ": wrong height";
+        }
+    }
+    // The window of this title once it shows, with everything on the screen
+    // and, where its size is known, drawn at the scale that fits.
     std::string Shown(const std::string& title) const
     {
         const std::string id = m_Desktop->WaitForWindow(title);
         EXPECT_FALSE(id.empty()) << title << " did not show";
         ExpectAllOnScreen(title);
+        if (!id.empty())
+            ExpectDrawnToScale(id, title);
         return id;
     }
     // The first popup a screen opens over itself, with everything on the screen.
